The tests for refused outputs cover one situation: the capture itself has the name that the command would write. Nothing checks a target that reaches an open capture through a symbolic or hard link, a capture opened through a symbolic link to the target, or a target that is one of two captures read. The file that can be guarded with `guardFile` is not checked either. A mistake there would overwrite someone's data. Please cover these cases for the TLM report, the CSV file and the table export, including that the output is written again once the guard names no file.

The refusal of dangerous outputs is checked by `outputsOverACaptureAreRefused`. Each of its rows gives the capture the name that the command under test would write, such as `adcs.csv` for the export. It then expects the status line to say that this path is a capture being read, and it expects the bytes to be unchanged. That is the simplest collision there is, because the opened path and the output path are the same string.

A refusal that only compared path strings would pass that test. The program promises more: `ReadFiles::Refusal` is documented to refuse an output that would end in a file being read, by whatever name, link or hard link it is reached. These tests do not hold the window to that promise. If the comparison fell back to plain text one day, the loss would be a capture, which often cannot be recorded again.

There is a second promise of the same kind. `MainWindow::guardFile` takes a function that names one more file, plus a reason, and no output may go over that file. The function is consulted when an output is made, and an empty path means that there is no such file at the moment. This is probably how a mission archive is protected. It deserves the same check with all three commands.

For the captures I add one data-driven test that combines the three commands with four ways of reaching a capture. In the first two, the output name is a symbolic link or a hard link to `pass.kss`. In the third, the real file has the output name and `pass.kss` is a symbolic link to it. In the fourth, the output name belongs to a second capture in the same selection. That gives twelve rows, and each row's name contains both the command and the way.

The third way looks like the first one reversed, but it is worth its own rows. An implementation that resolves links only in the output path would handle a linked output and still miss a capture opened through a link. The hard link matters for a similar reason: resolving symbolic links does not help there, because both names are equally real, so the files themselves have to be compared.

Take the row with `csv` and the hard link. The capture is `pass.kss` in the temporary folder, and `pass.csv` is a second name of the same file. The existing rows never create this situation. In the new test the expected status is the full path of `pass.csv` followed by " is a capture being read; not written". The path in the message is the output's path, as the documentation of `Refusal` says, so the user reads the name of the file that was about to be written.

After the refusal I compare the bytes under both names with those read before the command. Reading only `pass.kss` would not be enough. If the window replaced the directory entry `pass.csv` with a new file, `pass.kss` would stay intact and the test would miss that an output was written. I also check that the bytes read beforehand are not empty, because `ReadAll` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

In the fourth way the selection holds two paths, so the test also checks that the Open produced one integrity entry per path. Without that check, a selection whose second capture was silently ignored would make the later failure harder to understand. The two files have the same contents, which lets the same comparison of bytes serve all four ways.

The guard test has one row per command. It writes a short text under the output name, guards that path with a reason of its own, opens `pass.kss` and runs the command. For `tlm` the status must be the path of `pass.tlm` followed by " is in use elsewhere; not written", and the short text must still be there. Using a reason that differs from the capture message shows that the guard's own reason reaches the status line.

The same test then clears the guarded path and runs the command again on the same window. Now the output must be written, so the file may neither be empty nor still hold the short text. This second step matters because a window that asked for the path once and kept the answer would pass the first half and fail here. The string that the guard function reads is declared before the window, so it outlives the function that refers to it.

For the export, "the text has changed" is a weak statement, since the exact contents are known. `exportWritesTheFourTablesOfTheCommandLine` already has a loop that compares every table file with `BuildTableCsv`. I move that loop into a helper, `CompareTables`, and call it from both places. It keeps `QCOMPARE`, so a mismatch still shows both values. For the TLM report and the CSV file I do not state the exact bytes, because the contents of those files are a separate matter from the guard.

The chain of `if` statements that picks the command exists twice, in the capture test and in `hostileFilesNeverHoldUpTheWindow`, and the new tests would make it four. One function, `RunOutput`, takes its place. With the present chain, a row naming `tml` by mistake runs no command at all, and the test fails later on an unexpected status text. `RunOutput` returns false for an unknown name, so the test stops at the call. The limits rows keep their own branch, because loading limits is not an output.

I considered adding the links as further rows of the existing capture test. Its body assumes that the capture and the output share a single path, so it would need a branch for almost every line, and the simple case would become harder to read. A separate test leaves the old rows and their checks as they are. Both new tests take their rows from one small table of commands and file names, so they cannot drift apart.

Some limits are deliberate. I do not say what happens to the other three tables when the export is refused for `adcs.csv`, since that is a different question from keeping the file being read. I also do not run the lifted guard through a symbolic link, because whether an output should follow one is its own decision. The links need only `symlink` and `link` from `unistd.h`, and the temporary folder must be on a file system that supports both, which is probably true wherever the existing FIFO rows run.

@@ -1,5 +1,5 @@
-// The window's commands around the basic ones: the capture report, the table export, refused
-// outputs over a capture, dropped captures, recent selections, and the limits.
+// The window's commands around the basic ones: the capture report, the table export, outputs refused
+// over captures and a guarded file, dropped captures, recent selections, and the limits.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -76,6 +76,42 @@
 bool WriteText(const QString& path, const QByteArray& text) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The commands that write files, each with the name of a file it writes for the capture pass.kss.
+struct OutputCommand {
+  const char* command;
+  const char* fileName;
+};
+constexpr OutputCommand kOutputs[] = {{"tlm", "pass.tlm"}, {"csv", "pass.csv"}, {"export", "adcs.csv"}};
+
+// Runs the output command that a data row names. False for an unknown name, so that a misspelt row
+// fails at the call and not later on the status line.
+bool RunOutput(MainWindow& w, const QString& command) {
+  if (command == "tlm")
+    w.WriteTLMFile();
+  else if (command == "csv")
+    w.WriteCSVFile();
+  else if (command == "export")
+    w.ExportTables();
+  else
+    return false;
+  return true;
+}
+
+// Gives the existing `file` a second name, by a symbolic or a hard link.
+bool Link(const QString& file, const QString& name, bool symbolic) {
+  const QByteArray from = QFile::encodeName(file), to = QFile::encodeName(name);
+  return (symbolic ? ::symlink(from.constData(), to.constData()) : ::link(from.constData(), to.constData())) == 0;
+}
+
+// `folder` must hold one CSV per frame kind, named after its fileStem. Each must match byte for byte
+// what BuildTableCsv yields from the window's store with its decimal separator.
+void CompareTables(const MainWindow& w, const QString& folder) {
+  for (const tarvik::FrameKind& k : tarvik::kFrameKinds) {
+    const QString file = folder + "/" + QString::fromLatin1(k.fileStem.data(), k.fileStem.size()) + ".csv";
+    QCOMPARE(ReadAll(file), QByteArray::fromStdString(BuildTableCsv(w.store(), k.type, w.decimalSeparator())));
+  }
 }
 
 // Keeps settings in an INI file inside the temporary folder. Two windows given the same folder
@@ -228,12 +264,7 @@
     Open(w, {capture});
     w.ExportTables();
     QCOMPARE(w.statusText(), "the four tables have been written to " + out);
-    // One CSV per frame kind, named after its fileStem. Each must match byte for byte what
-    // BuildTableCsv yields from the window's store with its decimal separator.
-    for (const tarvik::FrameKind& k : tarvik::kFrameKinds) {
-      const QString file = out + "/" + QString::fromLatin1(k.fileStem.data(), k.fileStem.size()) + ".csv";
-      QCOMPARE(ReadAll(file), QByteArray::fromStdString(BuildTableCsv(w.store(), k.type, w.decimalSeparator())));
-    }
+    CompareTables(w, out);
   }
 
   void exportSaysWhyItCouldNotWrite() {
@@ -258,6 +289,47 @@
     QCOMPARE(w.statusText(), QString("before"));
   }
 
+  // In each row the file the command would write is a capture being read, though pass.kss is the
+  // path opened: the two names are linked, or the file was opened beside pass.kss.
+  void outputsReachingACaptureAnotherWayAreRefused_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("way");
+    for (const auto& [command, fileName] : kOutputs)
+      for (const char* way : {"symbolic link", "hard link", "capture opened by a link", "one of two captures"})
+        QTest::addRow("%s: %s", command, way) << command << fileName << way;
+  }
+  void outputsReachingACaptureAnotherWayAreRefused() {
+    QFETCH(QString, command);
+    QFETCH(QString, fileName);
+    QFETCH(QString, way);
+    QTemporaryDir dir;
+    const QString capture = dir.filePath("pass.kss"), output = dir.filePath(fileName);
+    QStringList selection{capture};
+    if (way == "capture opened by a link") {
+      QVERIFY(ThreeRecords().WriteTo(output));
+      QVERIFY(Link(output, capture, true));
+    } else if (way == "one of two captures") {
+      QVERIFY(ThreeRecords().WriteTo(capture) && ThreeRecords().WriteTo(output));
+      selection << output;
+    } else {
+      QVERIFY(ThreeRecords().WriteTo(capture));
+      QVERIFY(Link(capture, output, way == "symbolic link"));
+    }
+    const QByteArray before = ReadAll(capture);
+    QVERIFY(!before.isEmpty());
+    MainWindow w;
+    w.setFileChoiceUi(std::make_unique<tarvik::PresetFileChoiceUi>(dir.path(), output));
+    Open(w, selection);
+    QCOMPARE(w.lastOpenIntegrity().size(), static_cast<std::size_t>(selection.size()));
+    QVERIFY(RunOutput(w, command));
+    // The message names the output, not the capture it leads to.
+    QCOMPARE(w.statusText(), output + " is a capture being read; not written");
+    // Both names still give the capture's bytes, so neither was written nor replaced.
+    QCOMPARE(ReadAll(capture), before);
+    QCOMPARE(ReadAll(output), before);
+  }
+
   // In each row the capture itself bears the name the command would write in the chosen folder.
   // The export case uses adcs.csv, one of the four table names.
   void outputsOverACaptureAreRefused_data() {
@@ -280,9 +352,7 @@
     MainWindow w;
     w.setFileChoiceUi(std::make_unique<tarvik::PresetFileChoiceUi>(dir.path()));
     Open(w, {capture});
-    if (command == "tlm") w.WriteTLMFile();
-    if (command == "csv") w.WriteCSVFile();
-    if (command == "export") w.ExportTables();
+    QVERIFY(RunOutput(w, command));
     // The window notices that the target is an open capture and refuses.
     QCOMPARE(w.statusText(), capture + " is a capture being read; not written");
     // The capture's bytes are unchanged.
@@ -347,15 +417,48 @@
     Open(w, {dir.filePath("pass.kss")});
     // Started after Open, so only the command under test is timed.
     FifoWatch watch(path.toStdString());
-    if (command == "limits") w.LoadLimits();
-    if (command == "tlm") w.WriteTLMFile();
-    if (command == "csv") w.WriteCSVFile();
-    if (command == "export") w.ExportTables();
+    if (command == "limits")
+      w.LoadLimits();
+    else
+      QVERIFY(RunOutput(w, command));
     // True from Finish means the watch had to release a blocked open.
     QVERIFY2(!watch.Finish(), "the window waited on the file");
     QCOMPARE(w.statusText(), status.arg(path));
     // A refused limits file leaves no limits loaded.
     if (command == "limits") QVERIFY(!w.limits().has_value());
+  }
+
+  // guardFile names one more file that no output goes over. The window asks for its path at each
+  // output; an empty path names none.
+  void outputsOverTheGuardedFileAreRefused_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("fileName");
+    for (const auto& [command, fileName] : kOutputs) QTest::newRow(command) << command << fileName;
+  }
+  void outputsOverTheGuardedFileAreRefused() {
+    QFETCH(QString, command);
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    const QString capture = dir.filePath("pass.kss"), output = dir.filePath(fileName);
+    const QByteArray before = "not to be written over";
+    QVERIFY(ThreeRecords().WriteTo(capture));
+    QVERIFY(WriteText(output, before));
+    // Declared before the window, whose guard reads it.
+    std::string guarded = output.toStdString();
+    MainWindow w;
+    w.guardFile([&guarded] { return guarded; }, "is in use elsewhere; not written");
+    w.setFileChoiceUi(std::make_unique<tarvik::PresetFileChoiceUi>(dir.path(), output));
+    Open(w, {capture});
+    QVERIFY(RunOutput(w, command));
+    QCOMPARE(w.statusText(), output + " is in use elsewhere; not written");
+    QCOMPARE(ReadAll(output), before);
+
+    // Once the guard names no file, the same command writes its output.
+    guarded.clear();
+    QVERIFY(RunOutput(w, command));
+    const QByteArray after = ReadAll(output);
+    QVERIFY(!after.isEmpty() && after != before);
+    if (command == "export") CompareTables(w, dir.path());
   }
 
   // ---- drops and recent selections ------------------------------------------------------
